Line lists reach the triangle batch as quads only when every vertex of the list has the same depth and colours, plus the same coordinates when a texture is sampled. A list of plain lines in two colours is refused as a whole, although each line is even along its length. Let lines of one list differ from each other in depth, colour and texture coordinates, as long as each line's two ends agree. Ends may also differ in depth when neither the depth buffer nor fog is on. The pixels drawn must not change.

LinesAsQuads decides whether a list of pre-transformed lines can be turned into thin quads, so that it joins a batch of triangles. The call site in d3d9_draw.cpp tests its result, so a false answer probably sends the list down the ordinary line path, which costs a batch of its own. Every list refused without need is therefore probably an extra draw.

The present check is stricter than its own comment. The comment asks that every pixel of a line gets the same colour, depth and texel from both ends, which is a condition on one line. The code takes the first vertex of the whole list as `first` and compares every vertex in `m_linePairs` with it, from byte 8 up to `same`. That is a condition on the list, and one line in another colour is enough to refuse all of them.

The reason lies further down: each of the four corners of every quad is a copy of `first`, with only its position overwritten. With a single source vertex for all quads, the list has to be uniform. If each quad copies a vertex of its own line instead, the requirement shrinks to the two ends of that line.

Take two level lines with a diffuse colour, no texture, depth 0.5 and rhw 1, the first red (0xFFFF0000) and the second green (0xFF00FF00). Today the comparison of the third vertex with `first` finds different diffuse bytes and the function returns false. Under the new rule red is compared with red and green with green, and both pass. If both lines lie inside the viewport, the result is eight vertices and twelve indices, with four red corners followed by four green ones.

This is safe for the pixels because a quad whose four corners carry identical values interpolates to that value everywhere, just as the line does when its two ends agree. The corner positions are computed as before. Where lines of different colours cross, the later one has to win, and it does: quads are appended in the order of the pairs, and triangles are rasterised in index order.

The depth deserves a separate look. Today bytes 8 to 15, depth and rhw, are always part of the comparison. Yet the depth of a pre-transformed vertex reaches a pixel only through the depth buffer or through fog computed from depth. With D3DRS_ZENABLE at D3DZB_FALSE there is neither a depth test nor a depth write, and with D3DRS_FOGENABLE off there is no fog. Two ends that differ only in depth then give the same pixels as two ends that agree.

For example, a line runs from depth 0.25 to depth 0.75 with equal colours. Today it is refused whatever the states are, because the depth bytes differ. Under the new rule it is accepted when both states are off, and its corners carry 0.25, the depth of its first end. With the depth buffer on it is still refused, because a quad at one depth would test and write the wrong values along its length.

I treat any enabled fog as reading the depth, without looking at the fog modes. Vertex fog for such vertices would come from the specular alpha, which is compared anyway, so this is stricter than necessary in some cases. Erring that way only keeps a list on the path it takes today, whereas the opposite mistake would change colours.

Clipping now needs a check on both ends. At present only `zw` of the first vertex is tested for rhw 1 and a depth within 0 to 1, which suffices because every other vertex must match it byte for byte. Once depths may differ, a second end at 1.5 would have the line cut short at the far plane, and a full quad would light pixels the line does not. So every end of every line has to pass the range test, with 0 and 1 themselves still accepted. Written as two positive comparisons, the test also refuses a NaN depth, as the present one does.

The texture coordinates keep their present rule, only applied per line. When no used stage holds a texture, the compared part ends at `texOffset[0]`, if the format has coordinates at all; otherwise it runs to the vertex size. Where a texture is sampled, the ends of a line must still agree in their coordinates, so that the whole line shows one texel. Two lines may now show two different texels, since each quad carries the coordinates of its own line.

I considered grouping the list into runs of equal vertices and converting each run, which would leave the uniform check as it is. It gives nothing over a source vertex per line, though, because vertices in a batch already carry their own colour and coordinates. It would also have to report partial success to a caller that expects a single bool. Copying from `va` is smaller and keeps the interface intact.

I also thought about making the check inside the loop that builds the quads, where `va` and `vb` are already at hand. A list with one graded line near its end would then build nearly all its quads before throwing them away. A separate pass over the pairs keeps a refusal cheap, as it is today, and both loops can share one small lambda for the vertex address. The comparisons themselves become small helpers beside the other file-local ones, with the byte offsets 8, 12 and 16 named once.

No list accepted today is lost. If all vertices match `first` and `first` has rhw 1 and a depth in range, then both ends of every line pass the same tests and agree with each other. The corner copies are the same bytes too, apart from coordinates in formats whose textures are not sampled. Those may now come from the line's own first end instead of the list's first vertex, and no stage samples a texture with them.

A test should draw a list of lines in several colours, including two that cross, and compare the target byte for byte with the same lines drawn one call at a time. It should repeat this with different depths per line while the depth buffer is on. A line with unequal end depths should be drawn with the depth buffer and fog off, then with the depth buffer on, and match the plain line path both times. Finally, a line with differently coloured ends, and one whose second end lies at depth 1.5, should still be refused.

@@ -3,7 +3,10 @@
 // its minor axis, whose ends are moved by the diamond-exit rule (a line
 // lights the pixel of an end point when it leaves that pixel's diamond).
 // Two triangles on the same corners, snapped to the same 1/256-pixel grid,
-// light the same pixels; a line can then join a batch of triangles.
+// light the same pixels; a line can then join a batch of triangles. Each
+// quad carries the depth, colours and coordinates of its own line, so the
+// lines of one list may differ from each other in them: only the two ends
+// of a line must agree in what its pixels show.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -16,11 +19,23 @@
 constexpr int kHalf = kGrid / 2;
 constexpr float kSubpixels = static_cast<float>(kGrid);
 
+// Bytes into a pre-transformed vertex: x and y come first, then these.
+constexpr size_t kDepthAt = 8;
+constexpr size_t kRhwAt = 12;
+constexpr size_t kLookAt = 16;  // colours, then texture coordinates
+
 int Snap(float v) { return static_cast<int>(std::lrint(v * kSubpixels)); }
 
 bool NotNegative(float v) { return v >= 0.0f; }
 
 float Fraction(float v) { return v - std::floor(v); }
+
+float FloatAt(const BYTE* vertex, size_t offset)
+{
+    float v;
+    std::memcpy(&v, vertex + offset, sizeof(v));
+    return v;
+}
 
 // True when the edge from (x0, y0) to (x1, y1) (grid units) passes exactly
 // through a pixel centre (the grid's whole pixels) between its ends, or has
@@ -62,6 +77,50 @@
 {
     const int64_t run = std::abs(x1 - x0), rise = std::abs(y1 - y0);
     return rise == 0 || rise == run || 2 * rise == run;
+}
+
+// What of a line's vertices its pixels can show: the colours and
+// coordinates, from kLookAt to `lookEnd`, and the depth or not.
+struct LineShown {
+    size_t lookEnd;
+    bool depth;
+};
+
+// Coordinates come last in a vertex and show only where a stage samples a
+// texture; the depth shows only through the depth buffer or the fog.
+LineShown ShownOfLines(const FvfLayout& l, bool textured, bool depthBuffer, bool fog)
+{
+    LineShown shown;
+    shown.lookEnd = l.size;
+    if (!textured && l.texCount > 0)
+        shown.lookEnd = static_cast<size_t>(l.texOffset[0]);
+    shown.depth = depthBuffer || fog;
+    return shown;
+}
+
+// True for a vertex at rhw 1 and a depth the clipping keeps.
+bool KeptByClipping(const BYTE* vertex)
+{
+    const float z = FloatAt(vertex, kDepthAt);
+    return FloatAt(vertex, kRhwAt) == 1.0f && z >= 0.0f && z <= 1.0f;
+}
+
+// True when two vertices hold the same bytes in [from, to).
+bool SameBytes(const BYTE* a, const BYTE* b, size_t from, size_t to)
+{
+    return std::memcmp(a + from, b + from, to - from) == 0;
+}
+
+// True when the line from `a` to `b` is clipped at neither end and each of
+// its pixels shows the same from both ends: a quad whose corners are all
+// copies of `a` (but for their places) then shows it too.
+bool EvenLine(const BYTE* a, const BYTE* b, const LineShown& shown)
+{
+    if (!KeptByClipping(a) || !KeptByClipping(b))
+        return false;
+    if (shown.depth && !SameBytes(a, b, kDepthAt, kRhwAt))
+        return false;
+    return SameBytes(a, b, kLookAt, shown.lookEnd);
 }
 
 }  // namespace
@@ -214,25 +273,29 @@
     if (!l.pretransformed || m_rs[D3DRS_FILLMODE] != D3DFILL_SOLID || m_linePairs.empty())
         return false;
     // Only lines whose every pixel gets the same colour, depth and texel
-    // from both ends: the same depth, colours and (where a stage samples a
-    // texture) coordinates, at rhw 1 and a depth the clipping keeps.
+    // from both ends: the same colours, depth (where the depth buffer or
+    // the fog reads it) and coordinates (where a stage samples a texture),
+    // at rhw 1 and depths the clipping keeps. One line may differ from the
+    // next in all of them.
     bool textured = false;
     for (int s = 0, n = UsedStages(); s < n; ++s)
         textured = textured || m_textures[s] != nullptr;
-    const BYTE* first = vertices + static_cast<size_t>(m_linePairs[0]) * stride;
-    float zw[2];
-    std::memcpy(zw, first + 8, sizeof(zw));
-    if (zw[1] != 1.0f || !(zw[0] >= 0.0f && zw[0] <= 1.0f))
-        return false;
-    const size_t same = textured ? l.size : (l.texCount > 0 ? static_cast<size_t>(l.texOffset[0]) : l.size);
-    for (uint32_t v : m_linePairs)
-        if (std::memcmp(vertices + static_cast<size_t>(v) * stride + 8, first + 8, same - 8) != 0)
+    const bool depthBuffer = m_rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+    const bool fog = m_rs[D3DRS_FOGENABLE] != 0;
+    const LineShown shown = ShownOfLines(l, textured, depthBuffer, fog);
+    const auto vertexAt = [&](size_t end) {
+        return vertices + static_cast<size_t>(m_linePairs[end]) * stride;
+    };
+    // Every line is checked before the first quad is made, so that a list
+    // that cannot be drawn so is given up cheaply.
+    for (size_t i = 0; i + 1 < m_linePairs.size(); i += 2)
+        if (!EvenLine(vertexAt(i), vertexAt(i + 1), shown))
             return false;
     m_lineVertices.clear();
     m_lineIndices.clear();
     for (size_t i = 0; i + 1 < m_linePairs.size(); i += 2) {
-        const BYTE* va = vertices + static_cast<size_t>(m_linePairs[i]) * stride;
-        const BYTE* vb = vertices + static_cast<size_t>(m_linePairs[i + 1]) * stride;
+        const BYTE* va = vertexAt(i);
+        const BYTE* vb = vertexAt(i + 1);
         float a[2], b[2];
         std::memcpy(a, va, sizeof(a));
         std::memcpy(b, vb, sizeof(b));
@@ -260,7 +323,8 @@
         const uint32_t base = static_cast<uint32_t>(m_lineVertices.size() / stride);
         for (int k = 0; k < 4; ++k) {
             const size_t at = m_lineVertices.size();
-            m_lineVertices.insert(m_lineVertices.end(), first, first + stride);
+            // All but the place comes from the line's own first end.
+            m_lineVertices.insert(m_lineVertices.end(), va, va + stride);
             // Direct3D's pixel centres sit half a pixel before the window's,
             // which the grid takes off: the corner is the grid point itself.
             const float c[2] = {static_cast<float>(x[k]) / kSubpixels, static_cast<float>(y[k]) / kSubpixels};
